`wxhost check URL --message` reports a correctly addressed reply as ok whatever its MsgType is and whatever it carries. A text reply without Content, an image reply without a MediaId, a news reply whose ArticleCount disagrees with its articles and a misspelt MsgType all look fine, although the follower would probably see an error or nothing useful. When a reply is addressed correctly, the check should also warn if the fields that its MsgType calls for are missing or inconsistent, or if the MsgType is unknown. Existing findings and the exit status should stay as they are.

JudgeReplyMessage reads the reply's fields and then looks at only three of them: ToUserName, FromUserName and MsgType. MsgType only has to be present and non-empty. If both addresses match the probe, the function adds an Ok finding that quotes the MsgType, and that is the end of the judgement. Nothing there asks whether the rest of the reply fits the type it claims to be.

That leaves a gap in what the check is for. An operator runs it to learn whether the platform can show the server's answer to a follower. A reply of type text without any Content has nothing to show, and an image reply without a MediaId names no picture. Both are ordinary mistakes in an app that builds its XML by hand, and both currently get the same Ok line as a complete reply.

Take a plain reply with the right ToUserName and FromUserName, MsgType text and no Content element. Today it yields one finding, Ok for "reply", with the reason "a reply of MsgType text to the sender". With the new judgement that finding stays, and a second one follows it: Warn for "content", with the reason "the text reply has no Content, or an empty one".

The fields depend on the type, so the knowledge has to be arranged by type. Image, voice, video and music share one shape: an element named after the type, with one identifying field inside it. The first three need MediaId and music needs ThumbMediaId. Those four fit a small table, which keeps one code path for them. Text and news do not have that shape, so they get their own branches. A reply of transfer_customer_service hands the follower over to an agent and needs no further field, so it passes as it is.

The nested fields need one more step. According to its header, ReadXmlFields returns the fields of a root named xml, and an element that has elements inside keeps its inner markup as its value. I can therefore wrap that value in an xml root and read it with the same reader. The alternative is to search the markup for a tag such as MediaId as a plain string, but that would also match a tag inside a comment or a CDATA section. Using the reader again keeps its rules for entities, CDATA and malformed input.

Reading the inner markup can throw, even though the whole reply has already been read. The reader refuses text beside the fields of the root, and an Image element with stray text next to its MediaId has exactly that once it is wrapped. I catch XmlFormatError there and treat the element as holding no fields. The operator then gets a warning about the element, which is the useful outcome, and the exception does not escape from a function that is meant to return findings.

A news reply deserves the most care, because its count and its list can disagree. I go through the item elements inside Articles, require a non-empty Title in each of them, and then compare their number with ArticleCount. The warning about a title gives the position of the article, counted from 1, because an app usually builds these items in a loop and the position tells the operator which one to look at.

For example, a correctly addressed news reply states an ArticleCount of 2 but has one item, with the Title "Hi". Today it is Ok with "a reply of MsgType news to the sender" and nothing else. Afterwards the same Ok is followed by a warning that ArticleCount is "2" but the Articles element holds 1. If ArticleCount is 1, only the Ok finding remains.

I parse ArticleCount as a number rather than compare it with the decimal text of the count, so "01" agrees with one item. The whole value has to be digits, so "1x" or a value with blanks around it counts as a mismatch, and the warning quotes what the server wrote. That quote goes through PrintableExcerpt, as the MsgType in the Ok finding does, because the text comes from the server and must not act on the terminal.

The verdict is the main choice. Fail would be tempting for a text reply without Content, but CheckReport counts failures towards the exit status, and a script that passes today would start to fail. The rules per type are also this host's own reading of the platform's formats, and the platform may be more lenient than they are. Warn tells the operator what is wrong and leaves the exit status alone. A wrong FromUserName already warns in this function, so the level is not new here.

An unknown MsgType gets a warning for the same reason. It is most often a misspelling such as "Text" with a capital letter, but it could also be a type the platform has added since. The reason therefore says that the type is none of those this check knows and lists them, which shows a misspelling at once. It does not claim that the platform refuses the type.

I judge the content only when both addresses are right. The function already reports only the first address mismatch, and a reply addressed to somebody else has a bigger problem than its Content. This also means that replies which are wrongly addressed today keep exactly the findings they have. The chain of address conditions becomes early returns, which matches the MsgType check just above it and leaves the content judgement as a plain last step.

The content warning carries the check name "content" instead of a second "reply". The report prints one line per finding, and two lines named "reply" with different verdicts would read as a contradiction. CheckRun goes through whatever findings JudgeMessageAnswer returns, so an extra one should need no change there, though it is worth confirming that nothing depends on the set of check names. The comments that describe what JudgeReplyMessage looks at have to mention the content too.

Tests should pin down that a complete reply of each known type still gives only its Ok finding, including transfer_customer_service with no further field. They should also cover a missing and an empty Content, an Image element that is absent and one without MediaId, an item without a Title, an ArticleCount that disagrees and one that is not a number. An unknown MsgType should warn and still keep its Ok line. One case with a wrong ToUserName and no Content should show that only the address is reported.

@@ -5,8 +5,18 @@
  * and asked. MakeMessageProbe writes the message XML, the signed query and the body for that mode.
  * JudgeMessageAnswer takes the same probe and settings with the server's body and returns
  * findings, checking envelope, signature, decryption and AppID before the reply message itself.
+ * Of the reply message it checks the addresses first, then the fields its MsgType calls for.
  */
 #include "host/check/MessageCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/Error.h"
 #include "host/base/Limits.h"
@@ -25,6 +35,21 @@
 
 using message::MessageMode;
 
+// A reply that shows uploaded media: the element named after its MsgType, and the field inside
+// that element without which the platform has nothing to show.
+struct MediaReply {
+  std::string_view type;
+  std::string_view element;
+  std::string_view field;
+};
+
+constexpr std::array<MediaReply, 4> kMediaReplies{{
+    {"image", "Image", "MediaId"},
+    {"voice", "Voice", "MediaId"},
+    {"video", "Video", "MediaId"},
+    {"music", "Music", "ThumbMediaId"},
+}};
+
 // Only digits 1 to 9, so the number starts with no zero: each random character is mapped by its
 // byte value mod 9, e.g. byte 65 gives 65 % 9 = 2, so '3'.
 std::string Digits(std::size_t count) {
@@ -33,11 +58,84 @@
   return digits;
 }
 
+// The number that `text` is, digits and nothing else; none for any other text.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 const message::XmlField* Field(const message::XmlFields& fields, std::string_view name) {
   return message::FindField(fields, name);
 }
 
-// The reply message itself, plain or opened: who it is for and from, and its type.
+bool HasValue(const message::XmlFields& fields, std::string_view name) {
+  const message::XmlField* field = Field(fields, name);
+  return field && !field->value.empty();
+}
+
+// The elements inside a field, whose value is then their markup as it stands. Empty when the field
+// holds no elements, or something the reader refuses beside them, such as text.
+message::XmlFields InnerFields(const message::XmlField& field) {
+  if (!field.hasElements) return {};
+  try {
+    return message::ReadXmlFields("<xml>" + field.value + "</xml>");
+  } catch (const message::XmlFormatError&) {
+    return {};
+  }
+}
+
+// What is wrong with the articles of a news reply: the first fault found, or none.
+std::optional<std::string> ArticlesFault(const message::XmlFields& fields) {
+  const message::XmlField* articles = Field(fields, "Articles");
+  if (!articles) return "the news reply has no Articles element";
+  const message::XmlFields items = InnerFields(*articles);
+  std::size_t count = 0;
+  for (const message::XmlField& item : items) {
+    if (item.name != "item") continue;
+    ++count;
+    if (!HasValue(InnerFields(item), "Title"))
+      return "article " + std::to_string(count) + " of the news reply has no Title";
+  }
+  if (count == 0) return "the news reply's Articles element holds no item";
+  const message::XmlField* stated = Field(fields, "ArticleCount");
+  if (!stated) return "the news reply has no ArticleCount";
+  if (WholeNumber(stated->value) != count)
+    return "the news reply's ArticleCount is \"" + PrintableExcerpt(stated->value) +
+           "\", but its Articles element holds " + std::to_string(count);
+  return std::nullopt;
+}
+
+// What is wrong with the fields that a reply of this MsgType calls for: the first fault found, or
+// none.
+std::optional<std::string> ContentFault(const message::XmlFields& fields,
+                                        const std::string& type) {
+  if (type == "text") {
+    if (HasValue(fields, "Content")) return std::nullopt;
+    return "the text reply has no Content, or an empty one";
+  }
+  if (type == "news") return ArticlesFault(fields);
+  // Hands the follower over to an agent; it needs no field of its own.
+  if (type == "transfer_customer_service") return std::nullopt;
+  const auto media = std::find_if(kMediaReplies.begin(), kMediaReplies.end(),
+                                  [&](const MediaReply& known) { return known.type == type; });
+  if (media == kMediaReplies.end())
+    return "the reply's MsgType " + PrintableExcerpt(type) +
+           " is none of those this check knows (text, image, voice, video, music, news, "
+           "transfer_customer_service)";
+  const std::string element(media->element);
+  const message::XmlField* holder = Field(fields, element);
+  if (!holder) return "the " + type + " reply has no " + element + " element";
+  if (!HasValue(InnerFields(*holder), media->field))
+    return "the " + type + " reply's " + element + " element holds no " +
+           std::string(media->field);
+  return std::nullopt;
+}
+
+// The reply message itself, plain or opened: who it is for and from, its type, and whether it
+// carries what that type calls for.
 void JudgeReplyMessage(const MessageProbe& probe, const std::string& xml,
                        std::vector<MessageFinding>& findings) {
   message::XmlFields fields;
@@ -54,23 +152,29 @@
   const message::XmlField* to = Field(fields, "ToUserName");
   const message::XmlField* from = Field(fields, "FromUserName");
   const message::XmlField* type = Field(fields, "MsgType");
-  // Without a MsgType the reply's addresses are not looked at.
+  // Without a MsgType neither the reply's addresses nor its content are looked at.
   if (!type || type->value.empty()) {
     findings.push_back({Verdict::Fail, "reply", "the reply has no MsgType"});
     return;
   }
   // Only the first mismatch is reported: a wrong ToUserName fails, while a wrong FromUserName only
-  // warns.
-  if (!to || to->value != probe.openId)
+  // warns. The content is judged only when both are right.
+  if (!to || to->value != probe.openId) {
     findings.push_back({Verdict::Fail, "reply",
                         "the reply's ToUserName is not the sender's openid (FromUserName of the "
                         "message)"});
-  else if (!from || from->value != probe.accountName)
+    return;
+  }
+  if (!from || from->value != probe.accountName) {
     findings.push_back({Verdict::Warn, "reply",
                         "the reply's FromUserName is not the account (ToUserName of the message)"});
-  else
-    findings.push_back({Verdict::Ok, "reply",
-                        "a reply of MsgType " + PrintableExcerpt(type->value) + " to the sender"});
+    return;
+  }
+  findings.push_back({Verdict::Ok, "reply",
+                      "a reply of MsgType " + PrintableExcerpt(type->value) + " to the sender"});
+  // Only a warning: the platform may take more than this check knows of.
+  if (const std::optional<std::string> fault = ContentFault(fields, type->value))
+    findings.push_back({Verdict::Warn, "content", *fault});
 }
 
 }  // namespace
